After a menu test ends, the installed backend still records pointer placements into a list that belonged to the finished test, so a later placement in the same process can write to freed memory. Placements made after a menu test must no longer reach its list.

`PlacementRecorder` keeps `placed_` as a plain reference to a `std::vector<Place>`. The vector it refers to is probably the `placed` member that `start` clears once the machine is set up, so it lives only as long as one `MenuRun` object. The backend lives longer, because `platform::set_backend` takes ownership of it and keeps it until another backend is installed. The fixture has no `TearDown`, so the recorder stays installed after its vector is destroyed. The next `start` probably installs a new backend before it moves the pointer, which hides the problem between menu tests. Any other test in the process that places the pointer first would append to a dead vector.

I give the fixture a `TearDown` that calls `platform::use_headless`, which the platform offers to tests as a fresh machine driven by a script. GoogleTest calls `TearDown` before it destroys the fixture, so `placed` is still valid while the recorder is being replaced. Sharing ownership of the vector through a `shared_ptr` would also avoid the dangling reference, but a finished test's recorder and the rest of its script would then stay in force for whatever runs next. The script is a single `idle` line, since that machine only has to exist until another test installs its own.

A test body can call `TearDown` itself, and the framework's later call then just installs one more fresh machine. The member gets a comment about its lifetime, because the reference is safe only as long as the fixture keeps this rule.

The new test pins this down while the vector is still alive, so it needs no memory checker. After `start`, `platform::mouse_move(9, 7)` must record the row-first place {7, 9}. The test then calls `TearDown`, clears the list and calls `platform::mouse_move(4, 3)`. With the present fixture, `TearDown` does nothing and the list receives {3, 4}. With the new one, the recorder is gone and the list stays empty. I clear the list in between so that the check does not depend on whether resetting the machine places the pointer.

@@ -45,6 +45,7 @@
 
  private:
   std::unique_ptr<platform::Backend> inner_;
+  // The fixture's own: MenuRun::TearDown replaces this backend before the vector goes.
   std::vector<Place>& placed_;
 };
 
@@ -118,6 +119,10 @@
     placed.clear();
   }
 
+  // The backend outlives the fixture, but the recorder writes into `placed`: leave a plain
+  // headless machine behind instead.
+  void TearDown() override { platform::use_headless("idle 2000\n"); }
+
   char run(MenuTable table = MainMenu) {
     return run_menu(table, 1, 3, 4, 0, 0, screen.width - 1, 0, screen.height - 1, 200, 150, row,
                     col);
@@ -390,6 +395,16 @@
   EXPECT_EQ(img.at(8 * 79 + 1, 0), before[8 * 79 + 1]);
 }
 
+TEST_F(MenuRun, PlacementsAfterTearDownAreNotRecorded) {
+  start("idle 5\n");
+  platform::mouse_move(9, 7);
+  EXPECT_EQ(placed, (std::vector<Place>{{7, 9}}));
+  TearDown();
+  placed.clear();
+  platform::mouse_move(4, 3);
+  EXPECT_TRUE(placed.empty()) << "the recorder is still installed";
+}
+
 void* fail_at_37(std::size_t bytes) {
   static int calls = 0;
   return calls++ == 37 ? nullptr : std::malloc(bytes);
